The tests hold "Use my key" to less than they hold the chart functions. The manager's refusal is tried only on "8" and "1", the offer never changes during a test, and no test saves a venue's own key for it. Please cover refusal on each chart default and each fixed HOME key, an offer that comes and goes, "1", "2" and Up keeping their HOME work, its line surviving a save by an older program, and some more bindings with their guest-facing names. A regression there would leave guests with a dead or wrong key. Keep every existing check.

"Use my key" differs from the chart functions in two ways: it is taken only while a key is offered for the song, and it works over the full-screen video as well as on the HOME page. In everything else it follows the same rules, with a default, a place after the fixed keys of the HOME page, a line in the key map file and a refusal by the manager when it clashes. The tests should therefore ask the same questions of it, and then the extra ones about the offer.

The clearest gap is in `useMyKeyInTheFile`. It sets `clash.last()` to "8" and expects the text to contain "Use My Key", then sets it to "1" and expects the fixed-key text. That is one chart default out of four and one entry of `HomeFixedKeys` out of nine. The second check also does not ask which function the text names, so a refusal with the wrong caption would pass.

I replace these two samples with two loops. The first goes through `KeyMapFile::ChartKeys`, and the second through `KeyMapFile::HomeFixedKeys`. Both tables are public in the key map header, so a chart function or fixed key added later is covered without touching the test. The values "8" and "1" are still among those tried, so nothing that is checked today is lost.

Take the value "5" as an example. Under the present lines it is never given to "Use my key", so a manager that let it share the key of "Top Songs" would go unnoticed. Under the new lines the first loop sets the last value to "5" and expects a text with both "Use My Key" and "Top Songs". For "Up", the second loop expects "fixed key of the HOME page" together with "Use My Key".

The same test also checks that the full list of defaults is accepted, but it does not do so for what the manager's boxes first propose. Those differ from the defaults for two functions: the play list ones propose "[" and "]" instead of "t" and "n". I add the check with `boxDefaults()`, `keyChangeBoxDefaults()`, `chartDefaults()` and `offerDefaults()` joined, because that is the first thing a manager would save.

The second gap is time. Each row of `useMyKey_data` carries one value for the offer, so a row describes an offer that either stands or does not. In the program an offer comes and goes while the same `KeyDispatch` lives on. The header stores a function through `setOfferStanding` and calls it whenever it needs the answer. A version that asked once and kept the answer could pass such rows and still fail in the room.

So one new test keeps a single dispatcher and flips a local `offered` between key presses, in the order false, true, false, true. With "9" typed, `homeCharacter` and `videoCharacter` must answer `None`, `UseMyKey`, `None`, `UseMyKey`, while `mainCharacter` answers `None` throughout. I go through the cycle twice because a stale answer can stick in either direction.

In the same loop I check that "5" still gives `OpenTopSongs` on the HOME page and `None` over the video, whatever the offer says. The offer guards one function only, and a condition placed too widely would silence the chart pages whenever nothing is offered. Two extra comparisons are enough to notice that.

The third gap is precedence. The manager refuses a fixed key, but a venue can write the file by hand, and the header says that "Use my key" comes after the fixed keys of the HOME page. A separate data-driven test binds it to "1", "2" and Up with an offer standing, and expects `OpenCodePage`, `OpenNamePage` and `HomeVolumeUp`. It first checks that the binding is not `Unbound`, since otherwise the expected answer would prove nothing.

I considered putting these cases into `useMyKey_data`, but its rows expect one action on HOME and over the video alike. The fixed keys belong to the HOME page, and what the video window does with "1" or Up when this function is bound there is a different question. A test of its own keeps the meaning of the existing `action` column intact, and it claims nothing about the video.

For the ordinary bindings, a few more rows in `useMyKey_data` do fit. One writes the name as "USE my KEY" with blanks around "*", because the lookup should ignore case and strip the blanks. The other two bind Insert, once offered and once not. The present own-file rows nearby, with End and "9", both have the offer standing, so a named key that ignored the offer would get past them.

The last gap is the file itself. A new test starts from an empty folder, where `loadOffer` must give nothing, and then writes the functions that come before this one. At that point `loadOffer` must give the default "9", as for any file older than the function. After `saveOffer` with "*", the file must end with the "Disco" line followed by "Use my key=*".

Then the test plays the part of a program that knows the charts but not this function: it saves the fifteen, the key change and the charts again. The "*" must still be there afterwards, and `KeyMap::load` must bind it as a character, while "Top songs" on Home reads back as code 36. Saving the charts matters here, because they are the direct neighbours of the line that has to survive.

Finally, guests see this key by name, so `bindingName` deserves two more values: " * " should be named "*", and "home" should be named "HOME", the word the header gives as its example. The opening comment speaks only of the chart functions, so I extend it to say that "Use my key" is held to the same rules and to its offer. Only tests and that comment change, and the expectations come from the headers and from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // default ("5" to "8") when the file was written before them; working on the
 // HOME page only, after its fixed keys; their defaults clashing with no
 // other default or fixed key; their lines left alone by older readers and
-// writers, which look keys up by name.
+// writers, which look keys up by name. "Use my key" is held to the same
+// rules, and to its offer: taken on HOME and over the video while one stands.
 #include "player/playback/KeyDispatch.h"
 
 #include <QFile>
@@ -139,6 +140,32 @@
         QVERIFY(map.isKey(RemoteFunction::KeyUp, 116));
     }
 
+    // A file written before "Use my key" gives its default; its line goes
+    // after the charts, and a program that knows only the functions before it
+    // keeps the line when it saves its own.
+    void olderWritersLeaveUseMyKeyAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!KeyMapFile::loadOffer(dir.path()));
+        KeyMapFile::save(dir.path(), KeyMapFile::boxDefaults());
+        KeyMapFile::saveKeyChange(dir.path(), KeyMapFile::keyChangeBoxDefaults());
+        KeyMapFile::saveCharts(dir.path(), KeyMapFile::chartDefaults());
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), KeyMapFile::offerDefaults());
+        KeyMapFile::saveOffer(dir.path(), QStringList{u"*"_s});
+        {
+            QFile written(dir.filePath(KeyMapFile::FileName));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().endsWith("Disco=8\nUse my key=*\n"));
+        }
+        KeyMapFile::save(dir.path(), KeyMapFile::defaults());
+        KeyMapFile::saveKeyChange(dir.path(), KeyMapFile::keyChangeDefaults());
+        KeyMapFile::saveCharts(dir.path(), {u"Home"_s, u"6"_s, u"/"_s, u"8"_s});
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), QStringList{u"*"_s});
+        const KeyMap map = KeyMap::load(dir.path());
+        QVERIFY(map.isCharacter(RemoteFunction::UseMyKey, '*'));
+        QVERIFY(map.isKey(RemoteFunction::TopSongs, 36));
+    }
+
     // A fresh program folder gets the chart keys with every other default.
     void writtenWithTheDefaults()
     {
@@ -168,6 +195,13 @@
         const QByteArray own = "[RemoteKey]\nUse my key=End\n";
         QTest::newRow("own: a key word") << own << true << int(Qt::Key_End) << QString() << KeyAction::UseMyKey;
         QTest::newRow("own: 9 free") << own << true << 0 << u"9"_s << KeyAction::None;
+        QTest::newRow("own: a character, the name in any case")
+            << QByteArray("[RemoteKey]\nUSE my KEY= * \n") << true << 0 << u"*"_s << KeyAction::UseMyKey;
+        const QByteArray insert = "[RemoteKey]\nUse my key=Insert\n";
+        QTest::newRow("own: Insert, offered")
+            << insert << true << int(Qt::Key_Insert) << QString() << KeyAction::UseMyKey;
+        QTest::newRow("own: Insert, nothing offered")
+            << insert << false << int(Qt::Key_Insert) << QString() << KeyAction::None;
         QTest::newRow("no file: nothing bound") << QByteArray() << true << 0 << u"9"_s << KeyAction::None;
     }
 
@@ -194,6 +228,51 @@
         }
     }
 
+    // The offer comes and goes while the program runs, so it is asked about
+    // at every key; the chart functions take no notice of it.
+    void useMyKeyFollowsTheOffer()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "[RemoteKey]\n");
+        KeyDispatch keys(KeyMap::load(dir.path()));
+        bool offered = false;
+        keys.setOfferStanding([&offered] { return offered; });
+        for (const bool now : {false, true, false, true}) {
+            offered = now;
+            const KeyAction expected = now ? KeyAction::UseMyKey : KeyAction::None;
+            QCOMPARE(keys.homeCharacter(u'9'), expected);
+            QCOMPARE(keys.videoCharacter(u'9'), expected);
+            QCOMPARE(keys.mainCharacter(u'9'), KeyAction::None);
+            QCOMPARE(keys.homeCharacter(u'5'), KeyAction::OpenTopSongs);
+            QCOMPARE(keys.videoCharacter(u'5'), KeyAction::None);
+        }
+    }
+
+    // A file that puts it on a fixed key of the HOME page leaves that key its
+    // own work there, even while a key is offered.
+    void useMyKeyAfterTheFixedKeys_data()
+    {
+        QTest::addColumn<QString>("value"); // in the file
+        QTest::addColumn<int>("qtKey");     // 0: the value is typed
+        QTest::addColumn<KeyAction>("action");
+        QTest::newRow("1 stays the code pad") << u"1"_s << 0 << KeyAction::OpenCodePage;
+        QTest::newRow("2 stays the name pad") << u"2"_s << 0 << KeyAction::OpenNamePage;
+        QTest::newRow("Up stays the volume") << u"Up"_s << int(Qt::Key_Up) << KeyAction::HomeVolumeUp;
+    }
+
+    void useMyKeyAfterTheFixedKeys()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, qtKey);
+        QFETCH(KeyAction, action);
+        QTemporaryDir dir;
+        writeFile(dir, "[RemoteKey]\nUse my key=" + value.toLatin1() + "\n");
+        KeyDispatch keys(KeyMap::load(dir.path()));
+        keys.setOfferStanding([] { return true; });
+        QVERIFY(keys.keyMap().binding(RemoteFunction::UseMyKey).kind != KeyMapFile::Binding::Unbound);
+        QCOMPARE(qtKey ? keys.homeKeyDown(qtKey) : keys.homeCharacter(value.at(0)), action);
+    }
+
     // Its default clashes with no other default or fixed key; the manager
     // refuses it on another function's key or a fixed key of the HOME page;
     // it is written with every other default, after the charts, and named
@@ -202,11 +281,20 @@
     {
         const QStringList all = allDefaults() + KeyMapFile::offerDefaults();
         QCOMPARE(KeyMapFile::checkValues(all), QString());
+        QCOMPARE(KeyMapFile::checkValues(KeyMapFile::boxDefaults() + KeyMapFile::keyChangeBoxDefaults()
+                                         + KeyMapFile::chartDefaults() + KeyMapFile::offerDefaults()),
+                 QString());
         QStringList clash = all;
-        clash.last() = u"8"_s;
-        QVERIFY2(KeyMapFile::checkValues(clash).contains(u"Use My Key"_s), qPrintable(KeyMapFile::checkValues(clash)));
-        clash.last() = u"1"_s;
-        QVERIFY(KeyMapFile::checkValues(clash).contains(u"fixed key of the HOME page"_s));
+        for (const KeyMapFile::RemoteKey &chart : KeyMapFile::ChartKeys) {
+            clash.last() = QLatin1String(chart.defaultValue);
+            const QString text = KeyMapFile::checkValues(clash);
+            QVERIFY2(text.contains(u"Use My Key"_s) && text.contains(QLatin1String(chart.caption)), qPrintable(text));
+        }
+        for (const char *fixed : KeyMapFile::HomeFixedKeys) {
+            clash.last() = QLatin1String(fixed);
+            const QString text = KeyMapFile::checkValues(clash);
+            QVERIFY2(text.contains(u"fixed key of the HOME page"_s) && text.contains(u"Use My Key"_s), fixed);
+        }
 
         QTemporaryDir dir;
         QVERIFY(KeyMapFile::writeDefaultsIfMissing(dir.path()));
@@ -218,6 +306,8 @@
         const KeyMap map = KeyMap::load(dir.path());
         QCOMPARE(KeyMapFile::bindingName(map.binding(RemoteFunction::UseMyKey)), u"9"_s);
         QCOMPARE(KeyMapFile::bindingName(KeyMapFile::decodeValue(u"f9"_s)), u"F9"_s);
+        QCOMPARE(KeyMapFile::bindingName(KeyMapFile::decodeValue(u" * "_s)), u"*"_s);
+        QCOMPARE(KeyMapFile::bindingName(KeyMapFile::decodeValue(u"home"_s)), u"HOME"_s);
         QCOMPARE(KeyMapFile::bindingName({}), QString());
     }
 };
